The GeneralManager tests start the app without a language name in the settings, so a later start is untested. Cover starts where "Dutch" or "English" is already stored: both must end with the Dutch texts loaded, since a returning viewer otherwise risks screens without texts.

The language check that ends just above the saved recipes test expects "MEER LEKKERS" for MoreFood, but nothing in GeneralManagerTest puts a language name into the settings before GeneralManager is created. That covers only a first start. From the second start on, "CurrentLanguage" holds the name that the previous run stored, and that is the usual situation on a phone.

The stored name matters because LanguageManager::Init reads it back while leaving no language current, and SetCurrentLanguage does nothing for a language that is already current unless forceReset is given. If the start-up step lost its forceReset, a stored "Dutch" would probably be taken as already current and the table would stay empty. A first start would still pass, because the stored name is empty there. A stored "English" guards a different mistake: letting the saved name choose the language instead of always selecting Dutch.

I seed the settings through engine::Prefs before creating GeneralManager, as the saved recipes test does with "SavedRecipesIDs". Calling SetCurrentLanguage directly from the test would be shorter, but it would bypass the start-up path that I want to pin down. Both cases need the same preparation, so it belongs in a small fixture method, CreateWithStoredLanguage. The method stops before the first frame, which lets a test look at the state between creation and Start.

With "Dutch" stored, GetLanguageText(LanguageTextIDs::OK) must still throw LanguageError after creation. After RunStartsAndUpdates the current name is "Dutch" and MORE_FOOD gives "MEER LEKKERS". With "English" stored, the same frame must leave "Dutch" under "CurrentLanguage" and give the same text. I do not assert what currentLanguageName returns before the first frame, because the need here is the texts and not that intermediate name. Only the tests change, since the start-up step already forces the reset.

@@ -39,6 +39,12 @@
         ScreenOrientationControl::SetCurrent(screen_);
     }
     void TearDown() override { ScreenOrientationControl::SetCurrent(nullptr); }
+
+    // Creates the start-up component on a phone where an earlier run stored the named language.
+    void CreateWithStoredLanguage(const std::string& languageName) {
+        engine::Prefs::Instance().SetString("CurrentLanguage", languageName);
+        scene_.CreateElement("GeneralManager")->AddComponent<GeneralManager>();
+    }
 
     engine::Scene scene_;
     std::shared_ptr<InMemoryScreenOrientationControl> screen_;
@@ -120,6 +126,22 @@
     EXPECT_EQ(RecordsLanguageText("MoreFood"), "MEER LEKKERS");
 }
 
+TEST_F(GeneralManagerTest, AStoredDutchStillGetsItsTexts) {
+    CreateWithStoredLanguage("Dutch");
+    // The stored name alone brings no texts; the forced reset before the first frame does.
+    EXPECT_THROW(LanguageManager::Instance()->GetLanguageText(LanguageTextIDs::OK), LanguageError);
+    scene_.RunStartsAndUpdates();
+    EXPECT_EQ(LanguageManager::Instance()->currentLanguageName(), "Dutch");
+    EXPECT_EQ(LanguageManager::Instance()->GetLanguageText(LanguageTextIDs::MORE_FOOD), "MEER LEKKERS");
+}
+
+TEST_F(GeneralManagerTest, AnotherStoredLanguageGivesWayToDutch) {
+    CreateWithStoredLanguage("English");
+    scene_.RunStartsAndUpdates();
+    EXPECT_EQ(engine::Prefs::Instance().GetString("CurrentLanguage"), "Dutch");
+    EXPECT_EQ(LanguageManager::Instance()->GetLanguageText(LanguageTextIDs::MORE_FOOD), "MEER LEKKERS");
+}
+
 TEST_F(GeneralManagerTest, SavedRecipesAreReadAtTheirPlaceAndReachTheContentClient) {
     engine::Prefs::Instance().SetString("SavedRecipesIDs", "12 7 30");
     scene_.CreateElement("GeneralManager")->AddComponent<GeneralManager>();
